skaudio writes bare PCM, so the sample rate and channel count appear only on standard error. Anyone who opens OUT.pcm later has to remember them and enter them by hand. Please add an option, -f raw|wav. With -f wav, the PCM should follow a WAV header that states the format. The header should give the real length when the output can be rewritten, and the largest length otherwise, as on a pipe. A stream whose format changes midway cannot be one WAV file, so it should fail. Raw stays the default, with its bytes unchanged.

The output of this tool does not describe itself. The opening comment says that the sample rate and channel count go to standard error, and file_write sends nothing but samples to the descriptor. Once that terminal line is gone, nothing in OUT.pcm tells stereo at 44100 Hz from mono at 88200 Hz, because the bytes look equally valid either way. The quality and channel options make this worse, since -q and -c change the rate and the channel count for the same input.

A WAV header is the smallest remedy. The samples are already signed 16-bit little-endian, which is exactly what a PCM WAV file holds, so the sample path needs no conversion. Only 44 bytes have to go in front. The new option is -f with the values raw and wav. The option loop takes every option together with a value, so a flag without a value would not fit it, and a word is clearer here than a number. Any other word gets the usage text, as an unknown option letter does.

I considered choosing the format from the output name, so that a name ending in .wav would get a header. That would change what an existing command writes, and it could not work for "-", which has no name. An explicit option avoids both problems, and a run without -f never reaches the header code.

The next question is when to write the header. The rate and the channel count are not known until the decoder has read a frame header, so main cannot write it right after opening the file. The driver's open call receives the format, but the decoder may open the device again later, so that is a poor place for something that must happen once. The first call of file_write is the better moment. By then pcm_file holds the format, which the open call has presumably stored, and there really is PCM to describe.

That choice also settles the case of an input without any audio frame. No PCM arrives, so no header is written, and written, which counts PCM bytes only, stays at 0. I keep the 44 header bytes out of that count, because it is also the figure the finished header has to state. Any later check for missing audio then probably behaves as it does for raw output.

A WAV file has exactly one format record, but an MPEG stream can change its rate or its number of channels midway. In raw mode the present code simply keeps writing after such a change. Under -f wav that would yield a file whose second part plays at the wrong speed, or with its channels mixed up. I therefore remember the rate and channel count that went into the header and compare them before each write. On a difference, file_write prints a message and returns SK_ERR_UNSUPPORTED_FORMAT.

The mad_write contract says that 0 means everything was written and that SK_ERR_NO_DEVICE means the device is closed, while any other status is a failed write. The format change thus travels by the same route as a full disk, and the decoder probably hands it on to main. I do not want to depend on that alone, so the status is also recorded in pcm_file. The step that completes the header returns any recorded failure first, so a WAV run with one cannot end as a success.

The length is the awkward part of the format, because it stands ahead of data whose size is known only at the end. Collecting all the PCM in memory first would solve that, but it would ruin live input from a socket and use memory without need. Instead I write the header at once with the largest length it can state, and write it again with the true length after decoding has succeeded. On a pipe the second step is impossible, and the large length remains. Readers commonly take such a length to mean that the data runs to the end of the file.

That largest length needs a little care. The RIFF size counts the data plus 36 bytes of header, and both fields have 32 bits. A data size of 0xFFFFFFD8 gives a RIFF size of 0xFFFFFFFC, which still fits, and it is a multiple of 4, so it is whole sample frames for mono and stereo alike. The same limit serves real output that is too long. Stereo at 44100 Hz reaches it after about 6.7 hours, and from there the header states the limit instead of wrapping around to a small number.

Rewriting must not assume that the header sits at offset 0, nor that the descriptor is private. With "-" as the output, standard output may be a file that already holds something, so I record the current offset just before the header goes out. I use pwrite for the second write because it leaves the shared file offset where it is, so whatever the shell runs next still writes after the PCM. If lseek fails, as it does on a pipe, the offset stays at -1 and the second write is skipped.

Append mode is a trap of its own. On Linux, pwrite on a descriptor opened with O_APPEND adds its bytes at the end whatever offset it is given, so output redirected with >> would get a second header after its last sample. I test for that flag and treat such an output like a pipe. The header then keeps the largest length, which is less exact but does not damage the samples.

Take one second of stereo at 44100 Hz. Today the result is 176400 bytes of samples and nothing else. With -f wav the file has 176444 bytes. Its header states 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame, a data size of 176400 and a RIFF size of 176436. Sent through a pipe, the same run gives the same 176444 bytes except that the two sizes read 0xFFFFFFD8 and 0xFFFFFFFC.

The write loop in file_write already retries on EINTR and continues after short writes, and the first header needs the same care, so I move the loop into a helper that both use. For raw output the order of system calls and the returned statuses remain the same. The header fields are stored byte by byte, so their order does not depend on the machine. If decoding fails, the header keeps the largest length. I accept that, because the tool has already reported the failure and returned 1.

A test should decode one input both ways and check that the WAV file minus its first 44 bytes equals the raw file, and that the size fields match the file's length. It should repeat this through a pipe and with appended output, expecting the largest sizes and no second header. A stream joined from two sample rates should fail under -f wav and still decode under -f raw. Finally, a word other than raw or wav should bring up the usage text.

@@ -1,13 +1,15 @@
 // skaudio: decodes an MPEG-1 Layer I or II audio stream with the player's audio decoder and
 // writes raw signed 16-bit little-endian PCM: by default at full quality, stereo or mono as
 // coded; -c and -q choose the channels and the quality as the player's -ac and -aq do. The
-// sample rate and channel count go to standard error.
+// sample rate and channel count go to standard error; -f wav also states them in a WAV header
+// ahead of the PCM.
 //
 // The stream is read through the player's input layer, so URL takes every form the input
 // handlers take. An elementary stream goes to the decoder as it is; of a systems stream (one
 // that begins with a pack header) the player's demultiplexer takes the first audio stream.
 //
-// Usage: skaudio [-w MASK] [-c 0|1|2] [-q 0|1|2] URL OUT.pcm
+// Usage: skaudio [-w MASK] [-f raw|wav] [-c 0|1|2] [-q 0|1|2] URL OUT.pcm
+//   -f: raw the bare PCM (the default), wav the PCM behind a WAV header;
 //   -c: 0 both channels, 1 the first, 2 the second; -q: 0 a quarter, 1 half, 2 the full rate;
 //   URL: a file, file:PATH, "-" for standard input, fd:N, tcp://HOST:PORT, udp:PORT;
 //   OUT.pcm: a file or "-" for standard output
@@ -35,13 +37,100 @@
 struct pcm_file {
     int fd = -1;
     uint32_t rate = 0, channels = 0;
-    int status = 0; // first write failure
+    int status = 0; // write failure, or a change of format that a WAV file cannot hold
     uint64_t written = 0; // PCM bytes
+    bool wav = false; // a WAV header goes ahead of the PCM
+    uint32_t wav_rate = 0, wav_channels = 0; // what the header states; rate 0: none written yet
+    off_t wav_start = -1; // offset of the header in the output, -1 when it cannot be rewritten
     uint8_t buffer[4608];
     std::vector<uint8_t> le;
 };
 
 pcm_file Output;
+
+constexpr uint32_t WAV_HEADER_SIZE = 44;
+// The most PCM bytes a header states: whole sample frames, and the RIFF size, which counts 36
+// bytes of the header too, still fits its 32 bits.
+constexpr uint32_t WAV_DATA_MAX = 0xFFFFFFD8;
+
+// Writes all the bytes to the output: 0, or the failure, which it also records.
+int write_all(pcm_file *o, const uint8_t *bytes, uint32_t length)
+{
+    for (uint32_t done = 0; done < length;) {
+        ssize_t n = write(o->fd, bytes + done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            o->status = n < 0 ? errno : SK_ERR_WRITE_FAILED;
+            return o->status;
+        }
+        done += uint32_t(n);
+    }
+    return 0;
+}
+
+void put_le(uint8_t *p, uint32_t v, unsigned bytes)
+{
+    for (unsigned i = 0; i < bytes; i++)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
+// The WAV header of data_bytes of 16-bit PCM, or of the most it can state when there are more.
+void make_wav_header(uint8_t *h, const pcm_file *o, uint64_t data_bytes)
+{
+    uint32_t data = uint32_t(data_bytes < WAV_DATA_MAX ? data_bytes : WAV_DATA_MAX);
+    uint32_t frame_bytes = o->wav_channels * 2;
+    memcpy(h, "RIFF", 4);
+    put_le(h + 4, data + WAV_HEADER_SIZE - 8, 4);
+    memcpy(h + 8, "WAVEfmt ", 8);
+    put_le(h + 16, 16, 4); // bytes of the format record
+    put_le(h + 20, 1, 2);  // PCM
+    put_le(h + 22, o->wav_channels, 2);
+    put_le(h + 24, o->wav_rate, 4);
+    put_le(h + 28, o->wav_rate * frame_bytes, 4);
+    put_le(h + 32, frame_bytes, 2);
+    put_le(h + 34, 16, 2); // bits per sample
+    memcpy(h + 36, "data", 4);
+    put_le(h + 40, data, 4);
+}
+
+// Called before PCM is written: puts the header ahead of the first of it, with the largest
+// length for now, and refuses PCM of another format than the header states.
+int wav_prepare(pcm_file *o)
+{
+    if (o->wav_rate) {
+        if (o->rate == o->wav_rate && o->channels == o->wav_channels)
+            return 0;
+        fprintf(stderr, "skaudio: the audio format changes, and a WAV file holds only one\n");
+        o->status = SK_ERR_UNSUPPORTED_FORMAT;
+        return o->status;
+    }
+    o->wav_rate = o->rate;
+    o->wav_channels = o->channels;
+    // In append mode a rewritten header would land behind the PCM.
+    if (!(fcntl(o->fd, F_GETFL) & O_APPEND))
+        o->wav_start = lseek(o->fd, 0, SEEK_CUR);
+    uint8_t header[WAV_HEADER_SIZE];
+    make_wav_header(header, o, WAV_DATA_MAX);
+    return write_all(o, header, sizeof header);
+}
+
+// Puts the real length into the header where the output can be rewritten. 0, or the failure,
+// an earlier recorded one first.
+int wav_finish(pcm_file *o)
+{
+    if (o->status || o->wav_start < 0)
+        return o->status;
+    uint8_t header[WAV_HEADER_SIZE];
+    make_wav_header(header, o, o->written);
+    ssize_t n;
+    do
+        n = pwrite(o->fd, header, sizeof header, o->wav_start);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    return n == ssize_t(sizeof header) ? 0 : SK_ERR_WRITE_FAILED;
+}
 
 int file_init(void **driver, msg_context *, uint32_t *caps)
 {
@@ -91,16 +180,11 @@
         }
         le = o->le.data();
     }
-    for (uint32_t done = 0; done < length;) {
-        ssize_t n = write(o->fd, le + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            o->status = n < 0 ? errno : SK_ERR_WRITE_FAILED;
-            return o->status;
-        }
-        done += uint32_t(n);
-    }
+    int st = o->wav ? wav_prepare(o) : 0;
+    if (st == 0)
+        st = write_all(o, le, length);
+    if (st)
+        return st;
     o->written += length;
     return 0;
 }
@@ -123,13 +207,14 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: skaudio [-w MASK] [-c 0|1|2] [-q 0|1|2] URL OUT.pcm\n"
+    fprintf(stderr, "usage: skaudio [-w MASK] [-f raw|wav] [-c 0|1|2] [-q 0|1|2] URL OUT.pcm\n"
                     "  decodes an MPEG-1 Layer I/II audio stream, or the first audio stream of a\n"
                     "  systems stream (URL: a file, file:PATH, - for standard input, fd:N,\n"
                     "  tcp://HOST:PORT or udp:PORT) into raw signed 16-bit little-endian PCM\n"
                     "  (OUT.pcm, or - for standard output); -c: 0 both channels (the default),\n"
                     "  1 the first, 2 the second; -q: 0 a quarter, 1 half, 2 the full rate\n"
-                    "  (the default)\n");
+                    "  (the default); -f: raw the bare PCM (the default), wav the PCM behind a\n"
+                    "  WAV header\n");
     return 1;
 }
 
@@ -234,6 +319,11 @@
         case 'w': msg.mask = uint32_t(strtoul(v, nullptr, 0)); break;
         case 'c': channels = atoi(v); break;
         case 'q': quality = atoi(v); break;
+        case 'f':
+            Output.wav = strcmp(v, "wav") == 0;
+            if (!Output.wav && strcmp(v, "raw") != 0)
+                return usage();
+            break;
         default: return usage();
         }
     }
@@ -286,6 +376,10 @@
         fprintf(stderr, "skaudio: decoding failed: %s (status=%d)\n", msg_error_string(st), st);
         return 1;
     }
+    if (Output.wav && (st = wav_finish(&Output)) != 0) {
+        fprintf(stderr, "skaudio: cannot write %s: %s (status=%d)\n", out, msg_error_string(st), st);
+        return 1;
+    }
     if (close(Output.fd) != 0) {
         fprintf(stderr, "skaudio: cannot write %s: %s\n", out, strerror(errno));
         return 1;
